InContour answers false for a quadratic contour that lies inside another one but touches its outline at every on-curve point, with a single off-curve point between them. Such an inscribed contour should count as contained, so that containment checks on glyph layers can be trusted. A contour that merely retraces the other outline must not become contained this way.

InContour first rejects contours whose outlines cross, and collects the touching points along the way. It then asks GetPointNotInList for one point of this contour that is not a touching point, and lets that point decide through PointInContourInternally. GetPointNotInList tries on-curve points, then midpoints between two on-curve neighbours, then midpoints between two off-curve neighbours. A quadratic contour that alternates on-curve and off-curve points has no such neighbours, so when all its on-curve points touch, nothing is found and the answer is false. The layer checks return false as soon as one contour fails InContour, so a single inscribed shape decides the result there.

The curve itself still offers points that do not touch, and the middle of a quadratic segment is the simplest one to compute: three calls of PointBetween give it. I search for it with IterateSegments and a small callback, as AddSkewedBox already does, and only when GetPointNotInList finds nothing. Contours that already yield a point are therefore judged by that same point as before. I limit the search to stQuadratic, because in a cubic contour the two off-curve points of a curve are neighbours and already give a midpoint to try.

Checking the middle against the touching list would not be enough. If two contours share a curve, the list probably holds the segment ends but not necessarily the middle, and the crossing count for a point on the outline says nothing reliable. I therefore ask the other contour through PointOnOutline with a margin of 0.1 and skip any middle that lies on its outline. If every middle is skipped, the answer stays false.

Take a square from (0, 0) to (100, 100) and a contour with on-curve points (50, 0), (100, 50), (50, 100) and (0, 50), whose control points are the corners of the square. Assuming all four on-curve points are recorded as touching, the present code finds no point and returns false. With the search, the curve from (50, 0) over (100, 0) to (100, 50) has its middle at (87.5, 12.5), which is 12.5 away from the nearest side and inside the square, so the answer becomes true. Compared with an identical copy of itself, the same contour has its middles on the other outline, so the search finds nothing and the result is false. A test should pin down both cases, plus the inscribed contour and the square with their roles swapped, which should still give false.

@@ -37,6 +37,22 @@
   ++visitor.SegmentCount;
 }
 
+struct TFreeCurveMiddle {
+  const TContour& Outer;
+  TCoordinatePoint Point{};
+  bool Found = false;
+};
+
+// Stops at the first quadratic whose middle (t = 0.5) is clear of the outline of Outer.
+void FindFreeCurveMiddle(TContourSegment& aSegment, void* aData, bool& Abort) {
+  if (aSegment.SegmentType != stQuadratic) return;
+  auto& search = *static_cast<TFreeCurveMiddle*>(aData);
+  search.Point = TIntersecting::PointBetween(TIntersecting::PointBetween(aSegment.Point1(), aSegment.Point2()),
+                                             TIntersecting::PointBetween(aSegment.Point2(), aSegment.Point3()));
+  search.Found = !search.Outer.PointOnOutline(search.Point, 0.1);
+  Abort = search.Found;
+}
+
 }  // namespace
 
 // Accepts cyclic indexes. Off-curve points, and points of contours with two points or fewer, are
@@ -52,12 +68,19 @@
 
 // Once the outlines are known not to overlap, one point decides for the whole contour. It must not
 // be a touching point, since that would lie on the other outline and say nothing about the side;
-// if no such point is found, the answer is false.
+// if the points offer none, the middle of a quadratic segment is taken, and failing that the
+// answer is false.
 bool TContour::InContour(const TContour& aContour) const {
   TCoordinateList touching;
   if (OverlapsWithContourInternaly(aContour, false, nullptr, &touching)) return false;
   TCoordinatePoint p;
-  return GetPointNotInList(touching, p) && aContour.PointInContourInternally(p, 0);
+  if (!GetPointNotInList(touching, p)) {
+    TFreeCurveMiddle search{aContour};
+    IterateSegments(FindFreeCurveMiddle, &search);
+    if (!search.Found) return false;
+    p = search.Point;
+  }
+  return aContour.PointInContourInternally(p, 0);
 }
 
 bool TContour::IsTiny() const {
